The RTC360 scan data tests can pass without comparing anything: the cell comparison accepts a scan whose header lacks its grid size, and the unreadable layout test accepts a scan without points. Both should fail in that situation, so that a broken receive is noticed.

expect_cells_from_circles starts rows and columns at 0 and ignores what getInt returns. getInt leaves its output untouched when the key is missing or holds another type, so the two loops then run zero times and the helper reports success. The unreadable layout test has the same weakness: its loop is bounded by r.scan->num_points(), so a scan that was never sized satisfies the claim that every point is invalid. The comparison of r.errors with c.message does not reveal that, because it says nothing about the size of the scan.

Checking only that the two getInt calls succeed would catch a missing key, but a header that says 0 or names too small a grid would still shorten the loops. The reference circles already determine the right grid, so I derive it from them: rtc360_reduced_size of the circle count gives the columns, and of the points in the first circle gives the rows. I read the header through header_int, which names a missing key. I also require rows * columns to equal num_points(), since the cells are indexed from those two numbers. These checks have to be fatal, because the loops index the arrays with the same values, and raw must not be empty before raw[0] is read.

Take a header without numRows for ten circles of nine points at k = 1. At present rows stays 0, no cell is compared and the helper passes. With the new checks the missing key is reported and the comparison with 9 fails. With a correct header at k = 2, both sizes come out as 4, the scan must hold 16 points, and the loops run as before.

In the unreadable layout test the size is a plain 90, the ten circles of nine points at full resolution. This relies on the scan being sized before any circle is read, which is probably so, as the reduced grid is known by then. One limit remains: the row count comes from the first circle alone, so the helper suits only references whose circles are equally long. That should hold for its present callers, and the new comment says so.

@@ -129,9 +129,15 @@
 void expect_cells_from_circles(const RangeData& scan, const std::vector<Circle>& raw, uint64_t k,
                                bool spherical)
 {
-    int64_t rows = 0, columns = 0;
-    scan.header.getInt("numRows", rows);
-    scan.header.getInt("numColumns", columns);
+    // The grid has to be the one that follows from the delivered circles, which are all of one
+    // length here. Without these checks a header with a missing or too small size would shorten
+    // the loops below, down to comparing nothing at all. header_int reports a missing key.
+    ASSERT_FALSE(raw.empty());
+    const int64_t rows = header_int(scan, "numRows");
+    const int64_t columns = header_int(scan, "numColumns");
+    ASSERT_EQ(rows, int64_t(rtc360_reduced_size(raw[0].points, k)));
+    ASSERT_EQ(columns, int64_t(rtc360_reduced_size(raw.size(), k)));
+    ASSERT_EQ(scan.num_points(), uint64_t(rows * columns));
     for (int64_t i = 0; i < columns; ++i)
         for (int64_t j = 0; j < rows; ++j) {
             // With k = 2, column 3 is compared with circle 6. The index refers to the unreduced
@@ -356,6 +362,9 @@
         // The comparison is with the whole error text, so ten failing circles must leave exactly
         // one message between them.
         EXPECT_EQ(r.errors, c.message);
+        // The scan keeps its full grid although no circle could be read. An empty scan would pass
+        // the loop without a single check.
+        ASSERT_EQ(r.scan->num_points(), 90u);
         for (size_t i = 0; i < r.scan->num_points(); ++i)
             ASSERT_TRUE(invalid(*r.scan, i)) << i;
     }
